The tests that record a run and replay it each take only one road: the short run and the tape load replay a recording read whole, the long run one read from its file as it goes. Their loops wait only for the recorded end, so a replay given up midway would probably hang the test instead of failing it. No recorded run mounts a tape either, though mounting is a recorded input. Have these runs replayed both ways, make a replay that leaves its recording fail plainly, and cover a run with mounted tapes. Existing checks should stay.

Three tests here share one pattern: record a session, replay the file in a second session, then compare the two machines with expectSameMachine. Each writes that replay out by hand, and the copies have drifted apart in what they check. I want one road for all three, and I want it to be the stricter one.

The first difference is how the recording reaches the replay. The short run and the tape load pass read.recording to startReplay, so the whole recording sits in memory. The long run passes std::move(stream), so its inputs come from the file while the replay goes. Session offers these as two overloads, and a user of either expects the same run.

That leaves gaps on both sides. Tape answers are only replayed from memory, although a tape input carries a block of image bytes and is the largest thing a stream has to read back. The long run, with more than 2100 inputs, is only replayed from the stream. The comment above that test says the streamed replay gives the same run as one read whole, but only the streamed one is replayed there.

The second difference matters when something breaks. All three loops are written as while (!replayed.replayFinished()) replayed.runFrame(). Session documents replayFinished() as a recording replayed to its end, and replayDiverged() as a replay that was given up because the run stopped following its recording. After such a divergence the machine goes on live, and replayFinished() probably stays false for good.

Take a replay that meets a tape request where its recording holds none. Under the present loop, replayDiverged() becomes true, replayFinished() is still false, and runFrame is called again without end. The long run does check EXPECT_FALSE(replayed.replayDiverged()), but only after the loop, so in this case the check is probably never reached. The other two tests do not ask at all.

With the new condition, the loop runs while both replayFinished() and replayDiverged() are false. In the same example it ends at the frame in which the replay is given up, and the expectation on replayDiverged() fails with a trace that names the way the recording was read. In a good replay replayFinished() becomes true exactly as before, so the loop ends at the same frame.

I considered looping on replaying() instead, which reads more naturally. It reports whether inputs still come from the replay, and I would have to rely on it turning false in the same run that reaches the recorded end. The two conditions that name the possible outcomes need no such assumption. A frame limit would also prevent a hang, but it would need a number for each test, and it would say less about what went wrong.

So I put the replay into a helper, expectReplayGives, in the anonymous namespace beside QuietHost. It takes the recorded session, the file and the host, and goes through both ways of reading. Each pass starts a fresh Session from recorded.roms(), so the second pass cannot inherit anything from the first. SCOPED_TRACE tells the two apart, because the message passed to expectSameMachine is the same for both.

The helper also points the tape folder at a path under the recording's own folder that does not exist. The tape load test does this today, to show that the image comes from the recording and not from disk. Doing it for every replay costs nothing in the keyboard runs and keeps that guarantee in the tape runs. The host is passed in so that a test can still check host.messages after its replays.

The long run keeps its own RecordingStream::open, because it checks inputCount() on that stream, and the variable may well be needed again further down. The helper opens streams of its own, so the test no longer gives its stream away. The cost is that 2200 frames are replayed twice instead of once, which I accept for a test whose comment already speaks of both ways.

The remaining gap is mounting. Session says that mounting a tape ends the image being read and is an input recorded with the others, and RecordedInput has a kind for it. None of the three recorded runs mounts anything, so nothing in them shows that such an input gets from a session into a file and back into a machine.

The new case mounts a copy of OLLENDEMO before recording starts, under a file name the program does not ask for, with a tape folder that does not exist. Typing 5 then has to load from the mounted file, because a mounted tape answers every request whatever its name. After 90 frames, the same count the tape load test uses, the case mounts the file again and runs 10 more frames before it stops recording.

In the file read back, that gives exactly one input of kind mount, since the first mounting came before the recording began. It also gives at least one tape input with tapeFound set. I ask for at least one image rather than an exact number, because how often the demo asks for a header is the program's own business. I mount the second time after the load, with tape.opened already checked, so that there is an opened image for the mounting to end.

Both replays of that file run in sessions with no tape mounted and no usable folder, so equal machines mean that the load and the mounting both came from the recording. The comparison takes in tape.opened, tape.left and the tape buffer, which is where a lost mount would most likely show. The empty host.messages then confirms that no missing tape was reported while recording or replaying. The comment at the top of the file should mention mounts and both ways of reading, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Recordings and positions: a machine run to a recorded position stands exactly where the
-// recorded one stood, a replay gives the recorded run bit for bit (keys and tape answers
-// included), and unusable recordings are refused with their reason.
+// recorded one stood, a replay gives the recorded run bit for bit (keys, tape answers and
+// tape mounts included, the recording read whole or as the replay goes), and unusable
+// recordings are refused with their reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,33 @@
     void warningLine(const char*) override {}
     void publishTones(const ToneSettings&) override {}
 };
+
+// Replays the file both ways (read whole first, and read as the replay goes), each in a
+// fresh session that finds no tape files: both must end on the recorded session's machine.
+// A replay that leaves the recording fails here instead of running on for ever.
+void expectReplayGives(const Session& recorded, const std::filesystem::path& file, SessionHost& host)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "read as the replay goes" : "read whole");
+        Session replayed(recorded.roms());
+        replayed.setHost(host);
+        replayed.setTapeFolder(file.parent_path() / "nothing here");
+        std::string error;
+        if (streamed) {
+            std::unique_ptr<RecordingStream> stream = RecordingStream::open(file, error);
+            ASSERT_TRUE(stream) << error;
+            ASSERT_TRUE(replayed.startReplay(std::move(stream), file.string(), error)) << error;
+        } else {
+            const RecordingResult read = readRecording(file);
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_TRUE(replayed.startReplay(read.recording, file.string(), error)) << error;
+        }
+        while (!replayed.replayFinished() && !replayed.replayDiverged())
+            replayed.runFrame();
+        EXPECT_FALSE(replayed.replayDiverged());
+        expectSameMachine(recorded.machine(), replayed.machine(), "the replay's end");
+    }
+}
 
 } // namespace
 
@@ -110,12 +138,7 @@
     const RecordingResult read = readRecording(file);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_GT(read.recording.inputs.size(), 8u);
-    Session replayed(roms);
-    replayed.setHost(host);
-    ASSERT_TRUE(replayed.startReplay(read.recording, file.string(), error)) << error;
-    while (!replayed.replayFinished())
-        replayed.runFrame();
-    expectSameMachine(recorded.machine(), replayed.machine(), "the replay's end");
+    expectReplayGives(recorded, file, host);
 }
 
 // A replay read from its file as it goes (more inputs than the replay reads at a time)
@@ -141,13 +164,7 @@
     std::unique_ptr<RecordingStream> stream = RecordingStream::open(file, error);
     ASSERT_TRUE(stream) << error;
     EXPECT_GT(stream->inputCount(), 2100u);
-    Session replayed(roms);
-    replayed.setHost(host);
-    ASSERT_TRUE(replayed.startReplay(std::move(stream), file.string(), error)) << error;
-    while (!replayed.replayFinished())
-        replayed.runFrame();
-    EXPECT_FALSE(replayed.replayDiverged());
-    expectSameMachine(recorded.machine(), replayed.machine(), "the streamed replay's end");
+    expectReplayGives(recorded, file, host);
 
     // The same file is too large for a reader of a smaller limit, and a writer of that
     // limit stops short of it with a file that reads whole.
@@ -201,6 +218,47 @@
     EXPECT_TRUE(readRecording(folder.path / "small.rec").ok);
 }
 
+// Mounting a tape while recording is an input like the others, and a load answered from a
+// mounted tape replays with no tape mounted.
+TEST(Recordings, MountedTapesAreInTheRecording)
+{
+    Folder folder;
+    // Not the name the program asks for: a mounted tape answers whatever the name.
+    const std::filesystem::path mounted = folder.path / "mounted.tape";
+    std::filesystem::copy_file(std::filesystem::path(OLLENDOR_BINARY_DIR) / "tapes" / "OLLENDEMO", mounted);
+    const std::filesystem::path file = folder.path / "mount.rec";
+    Session recorded(builtinRomSet());
+    QuietHost host;
+    recorded.setHost(host);
+    recorded.setTapeFolder(folder.path / "nothing here");
+    recorded.mountTape(mounted); // before the recording starts: not in it
+    recorded.typeText("5");
+    std::string error;
+    ASSERT_TRUE(recorded.startRecording(file, error)) << error;
+    for (int frame = 0; frame < 90; ++frame)
+        recorded.runFrame();
+    EXPECT_TRUE(recorded.machine().tape.opened) << "the mounted tape was loaded";
+    recorded.mountTape(mounted);
+    for (int frame = 0; frame < 10; ++frame)
+        recorded.runFrame();
+    ASSERT_TRUE(recorded.stopRecording(error)) << error;
+
+    const RecordingResult read = readRecording(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    size_t mounts = 0;
+    size_t images = 0;
+    for (const RecordedInput& input : read.recording.inputs) {
+        if (input.kind == RecordedInput::Kind::mount)
+            ++mounts;
+        if (input.kind == RecordedInput::Kind::tape && input.tapeFound)
+            ++images;
+    }
+    EXPECT_EQ(mounts, 1u);
+    EXPECT_GE(images, 1u);
+    expectReplayGives(recorded, file, host);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(Recordings, TapeImagesAreInTheRecording)
 {
     Folder folder;
@@ -220,15 +278,7 @@
     ASSERT_TRUE(recorded.stopRecording(error));
     EXPECT_TRUE(recorded.machine().tape.opened) << "the demo tape was loaded";
 
-    const RecordingResult read = readRecording(file);
-    ASSERT_TRUE(read.ok) << read.error;
-    Session replayed(builtinRomSet());
-    replayed.setHost(host);
-    replayed.setTapeFolder(folder.path / "nothing here");
-    ASSERT_TRUE(replayed.startReplay(read.recording, file.string(), error));
-    while (!replayed.replayFinished())
-        replayed.runFrame();
-    expectSameMachine(recorded.machine(), replayed.machine(), "replayed without the tape file");
+    expectReplayGives(recorded, file, host); // without the tape file
     EXPECT_TRUE(host.messages.empty());
 }
 
